The whole-tree check benchmark builds a single tree of 4,000 files, so it cannot show how the cost and the memory of the check change with the size of the bundle. Its two peak figures do not help either: the process peak never falls, so an earlier run in the same process can hide growth. Please measure the check on 1,000, 4,000 and 8,000 files, one result row each, with the files checked per second. The peak figures should describe the reported run, and a row should say so when the kernel does not allow that.

The header comment promises that the peak resident size does not grow with the tree, but the benchmark cannot back that up. WholeTreeCheck creates 40 folders of 100 files, each file 4096 bytes, and that is the only size it knows. A claim about growth needs at least two sizes, and here a reader gets one row with one pair of figures.

That pair is weak as well. peakMiB returns ru_maxrss, which is a high-water mark, as its own comment says. Google Benchmark calls the function again with more iterations when one call is too short to time well, and it reports the last call. By then an earlier call in the same process has already run the check, so peakBeforeMiB contains the memory that the check needs.

Suppose the process stands at 12 MiB after the setup and the check takes it to 20 MiB. The first call sees 12 and 20, but a second call sees 20 and 20, and only the second pair is printed. The row then suggests that the check costs no memory. With a reset just before the first reading, the second call starts from the current resident size, which is near 12 if the allocator has returned the memory, and it ends near 20 again.

Linux offers that reset: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. I then read VmHWM from /proc/self/status instead of ru_maxrss. The two are close relatives, but ru_maxrss also keeps the peak of the process image from before exec, which the reset does not touch. A benchmark started from a large launcher could therefore show the launcher's peak in both figures. The benchmark already needs /proc to find its signing script, so this adds no new platform demand, and sys/resource.h is no longer needed.

The reset can fail, for example on a kernel built without that file or in a sandbox with a restricted /proc. I do not want to skip the benchmark for this, because the timing is still good. Instead resetPeak returns whether the write went through, and the row gets the label "peak not reset" when it did not. The sizes run in ascending order, so even an unreset peak still rises visibly if a larger tree needs more memory than everything before it. If VmHWM is missing, peakMiB returns 0, which nobody can mistake for a real measurement.

There is a limit that the reset does not remove. The allocator may keep pages from an earlier call, and those count in both figures of the next one. The difference between before and after can therefore come out too small, so the comparison to trust is peakAfterMiB from row to row. I say this in the comment beside the reset and point to the rows in the header. A small rise is still to be expected, since the signed list has an entry for each file and is probably held in memory. What must not appear is a rise as large as the files themselves, which is about 27 MiB between the smallest and the largest tree.

For the size I use a benchmark argument rather than three functions or an environment variable. The library then prints one row per size and names it, and the setup stays in one place. A single loop over the file number replaces the two nested loops: the number divided by 100 gives the folder, and the remainder gives the file name. For 4,000 this creates part0 to part39 with files 0 to 99 in each, which is exactly the present tree. For 1,000 it stops at part9, and for 8,000 at part79.

The upper size needs some care, because UpdateVerifier limits the signed list through maxListBytes, which is 4 << 20 bytes. With 8,000 files that leaves about 524 bytes per file. An entry holds a short path, a type, a mode, a size and 64 hex digits, so it probably stays well under that. A much larger tree could be refused for the length of its list, and the benchmark would then report an error instead of a time.

I also report the files checked per second through SetItemsProcessed. Raw milliseconds have to be divided by the size before two rows can be compared, while a rate that stays level shows directly that the time is linear in the number of files. The row names do change: WholeTreeCheck gets a files:4000 part and its two siblings. A filter on WholeTreeCheck still matches them, but a script that looks for the exact former name has to be adapted. The counter names stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three rows should appear without an error, each with items_per_second and both peaks, and peakBeforeMiB should not exceed peakAfterMiB. On an ordinary Linux kernel the label should be absent. The complete run takes longer, because each size builds and signs its own tree, and this setup stays outside the timed loop.

@@ -1,7 +1,9 @@
 // What it measures: the two checks of a downloaded update. Digest of a
 // 500 MB archive (SHA-256 in 1 MiB pieces; expect at least 1 GB/s), and the
-// whole-tree check of a signed bundle of 4,000 files (16 MB), with the peak
-// resident size before and after, which should not grow with the tree.
+// whole-tree check of signed bundles of 1,000, 4,000 and 8,000 files of 4 KiB,
+// with the files checked per second and the peak resident size before and
+// after. Compare the rows: the rate should stay about level, and the peak
+// should not grow by the size of the added files.
 // Needs openssl, python3 and sha256sum (the bundle is signed by
 // scripts/sign-bundle, found beside the build folder).
 // Run: build/bench-UpdateVerifyBench
@@ -14,7 +16,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace KestCore;
@@ -44,12 +45,24 @@
     ::close(fd);
 }
 
-// Linux gives ru_maxrss in KiB, and it is a high-water mark: it never falls, so a second reading
-// shows growth only where the first peak was passed.
+// Sets the peak resident size back to the current one; false when the kernel does not allow it.
+// The library calls a benchmark several times in one process, and without this the peak of an
+// earlier call would hide what a later one needs.
+bool resetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The peak resident size since the last reset, which the kernel gives in KiB; 0 when it gives
+// none. Not ru_maxrss: that one also keeps the peak from before exec, which no reset clears.
 double peakMiB() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    return 0;
 }
 
 // Makes one shell word of a path. A quote inside closes the word, adds an escaped quote and opens
@@ -82,10 +95,12 @@
         // the signing script runs. The id matches the one that the check below asks for.
         std::ofstream(root / "CMakeCache.txt") << "KEST_APP_ID:STRING=org.bench.App\nCMAKE_PROJECT_VERSION:STATIC=1.0\n";
     }
-    for (int folder = 0; folder < 40; ++folder) {
-        const fs::path sub = bundle / ("part" + std::to_string(folder));
-        fs::create_directories(sub);
-        for (int file = 0; file < 100; ++file) writeFile(sub / std::to_string(file), 4096);
+    // The argument is the number of files, spread over folders of 100.
+    const std::int64_t files = state.range(0);
+    for (std::int64_t file = 0; file < files; ++file) {
+        const fs::path sub = bundle / ("part" + std::to_string(file / 100));
+        if (file % 100 == 0) fs::create_directories(sub);
+        writeFile(sub / std::to_string(file % 100), 4096);
     }
     const std::string key = quoted(root / "key.pem");
     // The steps are joined by &&, so a failed key, export or signature gives one non-zero status.
@@ -113,14 +128,26 @@
     // The DER form of an Ed25519 public key is 44 bytes: a 12-byte header, then the 32 raw key
     // bytes kept here.
     const std::vector<std::string> keys{der.substr(12)};
-    // Read after the setup, so what the setup used is already in the first figure.
+    // Reset after the setup, so a peak of the setup or of an earlier call is in neither figure.
+    // Memory that the allocator still holds is in both, so compare peakAfterMiB between the rows
+    // rather than the two figures of one row.
+    if (!resetPeak()) state.SetLabel("peak not reset");
     const double before = peakMiB();
     for (auto _ : state)
         if (!UpdateVerifier::isSignedByUs(bundle, "org.bench.App", keys)) state.SkipWithError("the tree was refused");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
     state.counters["peakBeforeMiB"] = before;
     state.counters["peakAfterMiB"] = peakMiB();
     fs::remove_all(root);
 }
-BENCHMARK(WholeTreeCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ascending, so that a larger tree shows in the peak even where it cannot be reset. The signed
+// list may take UpdateVerifier::maxListBytes at most, which leaves 524 bytes for each of 8,000 files.
+BENCHMARK(WholeTreeCheck)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
